`Utf8SearchText::writeOver` exists so that a huge record's search text needs no memory of its own, but it gives that up too easily. A message of several lines falls back to `write`, and so does a one-line message when the text before it is longer than the bytes ahead of it. In both cases the text should go over the record's own bytes whenever it fits there and the message's lower case can take the message's place. The resulting text must stay the same. Callers should expect those records' bytes to be overwritten too. Otherwise the bytes stay untouched, as today.

`writeOver` reads the record, takes its message and asks for `messageOffset()`. Without an offset, it returns `write({bytes, length})`. It does the same when `lowersInPlace` refuses the message, and again when `size`, the length of the text before the message, is greater than `*offset`. Only a one-line message with enough bytes ahead of it is therefore lower-cased in the record itself. The other records get their text in separate memory, which is exactly the cost this function is meant to avoid for huge records.

Neither of the two refusals I want to relax comes from a real lack of room. A message of several lines has no offset because it is not one view of the bytes; the record reader has gathered it into a string of its own. That string does not overlap the record's bytes, so they are free to receive the text. When `size` is greater than `*offset`, the space ahead of the message is too short, but the record may still have bytes after the message, which probably hold at least the end of the message block. Moving the message towards the end can then open the missing room.

Both cases come down to one question: do the text before the message and the message itself fit in `length` together? If they do, the message can start at the larger of `size` and its present offset, with zero standing in for a missing offset. I put that calculation in a small function in the anonymous namespace. It needs nothing from the class, and the class declaration can stay as it is. It returns no place when the two parts do not fit, and `writeOver` then falls back to `write` as it does now.

Take a one-line ASCII message of 1,000,000 bytes at offset 120, with 130 bytes of text to go before it, in a record of 1,000,135 bytes. Today 130 is greater than 120, so `write` handles the record. With the new rule the message fits, because 1,000,000 is not more than 1,000,135 minus 130. It moves to position 130 and ends at 1,000,130, inside the record, and the text starts at position 0. If the record had only 1,000,125 bytes, the two parts would not fit and `write` would still run.

For several lines, take the gathered message "First\nSecond", which is 12 bytes, with 80 bytes of text before it and a record of 150 bytes. Today the missing offset alone sends it to `write`. Under the new rule it is lower-cased straight from the gathered string to position 80 and ends at 92, with the other 80 bytes ahead of it. The gathered string itself still takes memory, since reading the record needs it, but the search text no longer adds another copy.

The order of the steps matters because the bytes are both source and destination. `writeFieldsBeforeMessage` has put its text in `buffer` before any byte changes, so overwriting the header line loses nothing. A one-line message that has to move may overlap its old position, so `std::memmove` is the right call. After the move, the lower-casing must read from the new position rather than through the old `message` view. Source and output are then the same address, which is the use `lowersInPlace` has already approved. When the message does not need to move, its place equals its offset and the result is what it is today.

I keep the `lowersInPlace` condition for gathered messages too. It guarantees that the text is valid and that no code point's lower case takes more bytes than the code point, so comparing `message.size()` with the remaining room is enough. It costs an extra pass over a gathered message before the text is written, which I accept in exchange for the memory. A message whose lower case grows still goes to `write`, and so does an empty one, because there is no message text to save memory on.

Callers get the same return value and the same text. What they can notice is that `text()` now points into the record's bytes, and that those bytes change, in more cases. `indexedsearch.cpp` passes its own bytes to `writeOver` and already has to accept that for one-line messages. The header's description of `writeOver` speaks only of a one-line message, so its wording should be widened separately.

Tests should compare `text()` and `dateTime()` after `writeOver` with the results of `write` on an untouched copy, for a message of several lines and for a one-line message that has to move. They should also check that the text lies within the given bytes, and that nothing after `length` changes. The exact fit deserves its own case: a record where both parts fill `length` completely is written over, and one with a single byte less falls back and leaves its bytes as they were.

@@ -1,10 +1,22 @@
 #include "utf8searchtext.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view separator = "zzz";
+
+// Where a message is to start in its record's bytes, of the given length, so that the text before
+// it fits ahead of it: where it stands already (its offset, if it has one) when there is room
+// enough, otherwise right after that text. None when the two do not fit in the bytes together.
+std::optional<size_t> messagePlace(size_t textBefore, std::optional<size_t> offset,
+                                   size_t messageSize, size_t length)
+{
+    if (textBefore > length || messageSize > length - textBefore)
+        return std::nullopt;
+    return std::max(textBefore, offset.value_or(0));
+}
 
 } // namespace
 
@@ -17,21 +29,34 @@
 }
 
 // A message of one line stands after the header line whose fields make the text before it, so
-// that text mostly fits ahead of it.
+// that text mostly fits ahead of it; when it does not, the message is first moved towards the
+// end of the record. A message of several lines was gathered apart from the bytes, and is
+// written into them after that text.
 bool Utf8SearchText::writeOver(char *bytes, size_t length)
 {
     if (!record.read({bytes, length}))
         return false;
     const std::string_view message = record.message();
     const std::optional<size_t> offset = record.messageOffset();
-    if (!offset || !lowerCase.lowersInPlace(message))
+    if (message.empty() || !lowerCase.lowersInPlace(message))
         return write({bytes, length});
     if (!writeFieldsBeforeMessage())
         return false;
-    if (size > *offset)
+    const std::optional<size_t> place = messagePlace(size, offset, message.size(), length);
+    if (!place)
         return write({bytes, length});
-    char *const start = bytes + *offset - size;
-    char *const end = lowerCase.write(message, bytes + *offset);
+
+    // The bytes change from here on; the fields are in the buffer already.
+    char *const messageStart = bytes + *place;
+    std::string_view source = message;
+    if (offset) {
+        // The old and the new place may overlap.
+        if (*place != *offset)
+            std::memmove(messageStart, message.data(), message.size());
+        source = {messageStart, message.size()};
+    }
+    char *const end = lowerCase.write(source, messageStart);
+    char *const start = messageStart - size;
     std::copy_n(buffer.get(), size, start);
     written = {start, size_t(end - start)};
     return true;
